A data-port connection can have several writers, but WriterWatch does not weigh them together. If the first writer lists the connection and a later one has dropped it, the connection is never ended. If the first does not answer, the later ones are not asked, so a writer that no longer exists goes unnoticed. The verdict should take in what all the writers say, with single-writer results and reason texts unchanged. Longer checks must not cause harm: shutdown should start no further writer calls, and a verdict should not end a connection that was removed or registered anew meanwhile.

The fault is in how `check` goes through `watched.writers`. It decides inside the loop, as soon as one writer gives an answer it can act on, although the state it decides with belongs to the whole connection. There is one `unlisted` count and one `health` for all the writers. With a single writer this makes no difference, but with two the loop can lose what the second one says.

The clearest case is a connection whose writer A still lists it and whose writer B has dropped it. On the first check A's answer sets `watched.unlisted` to 0, then B's empty profile raises it to 1, which is below 2, so the result is an empty reason. On the next check A sets the count back to 0 and B raises it to 1 again. The count never gets to 2, so as long as A keeps listing the connection, it is never ended for B's sake.

The second case is a silent writer in front of one that is gone. Say A times out, B's object no longer exists, and `giveUpTime` is 30. The call to A throws, `health.failed` returns `Stalled`, and `check` returns before it asks B. This repeats until A has been failing for 30 s, and the connection then ends with the text that its writer has not answered for 30 s. A call to B would have settled the matter in the first check.

So I separate collecting from judging. The loop asks the writers and notes two things: whether any of them left the connection out, in a local `unlisted`, and the exception name of the first one that failed without being gone, in `silent`. The shared count and the health are touched only after the loop. A writer that is gone still returns at once, because nothing another writer says could change that verdict.

In the first case the new lines give this: A lists the connection, B does not, the local flag is true and the count becomes 1, so the reason is empty. On the next check nothing has reset the count, it becomes 2, and the reason is "its writer's port no longer lists it". In the second case `silent` holds the name of A's exception, the loop goes on to B, and the first check returns that the writer no longer exists, with the name of B's exception.

The order of the judgement after the loop matters. A connection left out twice comes first, since that is a definite answer, while silence may pass. Silence comes next and goes to `health.failed` once per check, however many writers were silent, so the give-up time keeps its meaning. A check in which some writer left the connection out for the first time, and none was silent, returns an empty reason without calling `answered()`. Only when every writer has answered and lists the connection is the count reset and the health marked as answered.

For one writer this gives the same results as today. An unlisted answer raises the count and leaves the health alone. A failed call goes to the health and leaves the count as it was, so an unlisted check, a silent one and another unlisted one still end the connection. A listed answer resets both. The reason texts keep their wording.

Keeping a count and a health for each writer would be more exact, but `Watched` is declared in the header with one of each, and I want to leave that declaration alone. The price is that A leaving the connection out in one check and B in the next adds up to 2. I accept that, because the connection was then incomplete in two checks in a row, and those are a second or more apart. That gap is what protects a connection still being made.

Asking more writers has a cost. The call timeout applies to each call, so with a stall timeout of 100 ms and three silent writers a check can take about 300 ms, where today it stops after about 100 ms. That time is spent on the watch's own thread and without the mutex, so registration and removal are not held up. It does lengthen the pass, though, and two things depend on how long a pass takes.

The first is the destructor, which joins the thread. I look at `m_stopping` under the mutex before each call to a writer and return an empty reason once it is set. The join then waits for the call already under way, and for a callback if that call settles a verdict, but not for the remaining writers. The callback still must not destroy the object, so that warning stays in the comment.

The second is the step from verdict to removal. `unwatch(entry.first)` goes by the id alone, so if the connection is removed and registered again under the same id while the old entry is being checked, the verdict on the old entry removes the new one and the callback names it. The longer a check takes, the likelier this is. I therefore compare the pointer in `m_watched` with the one that was checked, and erase it under the same lock. If they differ, or the id is missing, the verdict is dropped and no callback comes.

That narrows the case the comment in `run` warns about, but does not remove it. The lock is released before `m_forget`, as it has to be, because the callback is promised to run without the lock. An `unwatch` arriving between the erase and the callback can still be followed by that callback, and the comment should say exactly this. The port that owns the watch probably copes with it already, since the present comment allows for more than that.

Tests should use a connection with two writer ports. One that lists it followed by one that does not should end it on the second check, and a silent one followed by one that is gone should end it on the first. A test that registers the same id anew while a slow writer is being asked should find the new registration still watched, and one that destroys the watch during a slow call should see no call reach the next writer. It remains to be checked that the caller passes only ports that are expected to list the connection, because a later port that never does will now end it.

@@ -2,8 +2,10 @@
  * Runs one background thread that about once a second goes through the registered connections and
  * reports those whose writer seems gone. Registration and removal change the map under the mutex,
  * while the thread checks a copy of it unlocked, so slow remote calls hold up no caller. A
- * connection whose record counter moved needs no call; otherwise its writers' ports are asked, and
- * a reason given back unregisters the connection before the callback hears of it.
+ * connection whose record counter moved needs no call; otherwise its writers' ports are asked one
+ * after the other, up to one that no longer exists, and the connection is judged on their answers
+ * together. A reason given back unregisters the connection before the callback hears of it, unless
+ * it was removed or registered anew in the meantime.
  */
 #include "WriterWatch.h"
 
@@ -30,8 +32,8 @@
   m_thread = std::thread(&WriterWatch::run, this);
 }
 
-// The join waits for a pass under way, remote calls and callbacks included, so the callback must
-// not destroy this object.
+// The join waits for the remote call under way and for a callback it may lead to; no further writer
+// is asked once m_stopping is set. As a callback is waited for, it must not destroy this object.
 WriterWatch::~WriterWatch()
 {
   {
@@ -71,16 +73,23 @@
     m_wake.wait_for(lock, kCheckInterval, [&] { return m_stopping; });
     if (m_stopping)
       break;
-    // The copied pointers keep an entry alive if it is unwatched during the pass; its callback may
-    // then still come.
+    // The copied pointers keep an entry alive if it is unwatched during the pass. Its callback still
+    // comes only if the entry had been unregistered below before the unwatch.
     auto watched = m_watched;
     lock.unlock();
     for (auto& entry : watched) {
       std::string reason = check(entry.first, *entry.second);
-      if (!reason.empty()) {
-        unwatch(entry.first);
-        m_forget(entry.first, reason);
+      if (reason.empty())
+        continue;
+      {
+        // The verdict is on the entry that was checked, not on a newer one under the same id.
+        std::lock_guard<std::mutex> relock(m_mutex);
+        auto current = m_watched.find(entry.first);
+        if (current == m_watched.end() || current->second != entry.second)
+          continue;
+        m_watched.erase(current);
       }
+      m_forget(entry.first, reason);
     }
     lock.lock();
   }
@@ -95,31 +104,45 @@
     return std::string();
   }
   omniORB::setClientThreadCallTimeout(static_cast<CORBA::ULong>(watched.stallMs));
+  // What the writers say is gathered first and judged after the loop.
+  bool unlisted = false;  // a writer answered without listing the connection
+  std::string silent;     // the exception of the first writer that did not answer
   for (PortService_var& writer : watched.writers) {
+    {
+      // Each call may take the whole stall time, so a stop is looked for before each.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stopping)
+        return std::string();
+    }
     try {
       ConnectorProfile_var profile = writer->get_connector_profile(id.c_str());
-      // Asked twice, a second apart: a connection being made is not listed
-      // by its writer until the whole connect has run.
-      if (std::string(profile->connector_id.in()).empty()) {
-        if (++watched.unlisted >= 2)
-          return "its writer's port no longer lists it";
-        return std::string();
-      }
-      watched.unlisted = 0;
+      if (std::string(profile->connector_id.in()).empty())
+        unlisted = true;
     }
     catch (const CORBA::Exception& e) {
       if (failureOutcome(e) == PutOutcome::Gone)
         return std::string("its writer no longer exists (") + e._name() + ")";
-      if (watched.health.failed(ConnectionHealth::Clock::now()) == ConnectionHealth::Change::GiveUp) {
-        std::ostringstream text;
-        text << "its writer has not answered for " << watched.giveUpTime << " s (" << e._name() << ")";
-        return text.str();
-      }
-      return std::string();
+      if (silent.empty())
+        silent = e._name();
     }
   }
-  // Reached only when no writer failed or left the connection out; one failure above ends the
-  // check before the later writers are asked.
+  // Asked twice, a second apart: a connection being made is not listed
+  // by its writer until the whole connect has run.
+  if (unlisted && ++watched.unlisted >= 2)
+    return "its writer's port no longer lists it";
+  if (!silent.empty()) {
+    // The unlisted count stays as it is: a silent writer may or may not list the connection.
+    if (watched.health.failed(ConnectionHealth::Clock::now()) == ConnectionHealth::Change::GiveUp) {
+      std::ostringstream text;
+      text << "its writer has not answered for " << watched.giveUpTime << " s (" << silent << ")";
+      return text.str();
+    }
+    return std::string();
+  }
+  if (unlisted)
+    return std::string();
+  // Reached only when every writer answered and lists the connection.
+  watched.unlisted = 0;
   watched.health.answered();
   return std::string();
 }
